The second phase of the first campaign mission is one long routine that mixes the wave's arrival, the fleet's orders and two weapon lessons. The two lessons repeat the same sequence by hand, the touch marker's positions are spread over several routines, and the battle area declares a centre that is overwritten before use. A script waiting in a message there reports only the phase task, not the step. Restructure this phase so that each step is named and the weapon lessons share one sequence. Players must notice nothing: texts, positions, wait lengths and engine calls stay in their present order. Only the reported wait chain gains the step names.

`PhaseTask_0002` carries the whole first battle. After the steering lesson it reads the player's position, places three ships, gives them their AI, marks them, shows two texts, gives the player's fleet its orders and then plays the main shot and energy bomb lessons. All of it is written out flat, so whoever wants to adjust one lesson has to work out first which of the many `SetWaitOrExit(60)` calls belongs to it.

The two weapon lessons are really the same thing. The main shot shows the marker, waits 60 frames, shows a text, waits 60, shows a second text, waits 60 and hides slot 0. The energy bomb shows the marker, waits 60, shows its one text, waits 300 and hides slot 0. The only differences are the marker's place, the list of texts and the last wait. That is one routine with three parameters, and I want to write it once as `WeaponLesson`.

The steering lesson does not fit that shape. On its touch path the text follows the marker with no 60-frame pause, and it ends with `HideTouchMarkers` rather than `HideImageTerop(0)`. Forcing it into the shared routine would need a pause parameter and a choice of how to hide, or it would alter the engine calls. It stays its own routine and only takes the joystick position from a named function.

The battle area is misleading as it stands. `BattleField` is declared as `{0, -500, -7500, 2000}`, but the phase overwrites `x`, `y` and `z` with the player's position before it passes the area to `SetEnemyDefaultAI`. Of the four declared numbers, only the radius of 2000 reaches the enemy's AI there. Someone who edits the declared centre to move the fight would see no effect. I replace the member with a `BATTLE_RADIUS` constant and build the area locally from the centre that the wave is given.

Two other measures sit beside it as bare numbers: the wave is centred 2000 ahead of the player and spread within 3000. The distance and the battle radius are both 2000 but mean different things, so naming them `WAVE_DISTANCE` and `BATTLE_RADIUS` stops a reader from treating them as one value. The fleet's area of 3000, 1000 and 3000 stays literal, because it is used once, in a call that already says what it sets.

The split also improves what a waiting script can report. I know that the thread builds its wait chain from the names of the routines that await each other. While any of the five texts in this task is up, the last routine named is `PhaseTask_0002`, whichever text it is. With the steps as routines, the chain goes on to `WaveArrival`, or to `MainShotLesson` or `EnergyBombLesson` followed by `WeaponLesson`. This is the one outwardly visible difference, and anything that compares the full chain for this phase has to expect the longer form.

I considered describing the entire phase as a table of steps with a small interpreter. Missions are meant to be written as lists of awaited steps, though, and a table would hide the order behind a second mechanism for the sake of one file. Plain member coroutines keep the task readable from top to bottom: arrival, fleet, main shot, practice time, energy bomb, targets.

The engine's call order has to stay exact. `PlayerPosition()` is still read once, after the steering lesson and before the placement, and the same value serves the wave and the fleet. `WaveArrival` keeps the order of `PlaceFixed`, `SetEnemyDefaultAI`, `MarkTargets` and the two texts. `FleetJoinsBattle` follows it directly, before the 60-frame wait that leads to the main shot, and it needs no coroutine because it never waits.

The control mode needs the same care. `ShowTorpedoMarker` calls `TouchControl()` at the moment the energy bomb lesson begins, not earlier. `EnergyBombPlace()` is evaluated as an argument of `WeaponLesson`, so the question is still asked right before the marker appears. Reusing the answer from the steering lesson would save a question, but it would behave differently if the player switched modes between the two, so I leave that alone.

Take a screen of 536 by 320 with an aspect of 1. The main shot marker is at (226, 118) today, and `MainShotPlace` gives (226, 118). The energy bomb marker is at (436, 122) with the joystick and (36, 110) otherwise, and `EnergyBombPlace` returns those same pairs. The joystick marker stays at (96, 96). These functions only gather the arithmetic in one spot, so a layout change no longer means searching the lessons.

For the battle, take a player at (100, -50, -3000) when the wave comes. Today the three ships are placed around (100, -50, -5000) with a spread of 3000, and their area is centred on (100, -50, -3000) with radius 2000. The new code computes `ahead` as (100, -50, -5000) and `battleField` with the player's centre and the same radius. The count remains a fixed 3 through `PlaceFixed`, so the debug switch still does not shrink the wave.

The timing works out the same as well. A message holds for 330 frames, so the main shot marker is up for 60 + 330 + 60 + 330 + 60, which is 840 frames, and the loop over two texts followed by a hold of 60 gives 840. The energy bomb marker is up for 60 + 330 + 300, or 690 frames, and one text with a hold of 300 gives 690. The 420 frames of practice between the lessons stay in the phase task, because they belong to neither lesson.

Lifetimes deserve a check, since the shared lesson is a coroutine with parameters. It takes the marker's place by value, and a `std::span` over a static constexpr array, so nothing it reads can disappear while it waits. If the mission ends in the middle of a lesson, `SetWaitOrExit` ends the whole chain, including the new routines, and the hide call after it is not made. That is already the outcome today, so no extra test for the end is needed.

A test should record the engine calls and waits of this phase for both control modes and require the same sequence as now, with the marker coordinates and the player-centred battle area included. It should also end the mission during a weapon lesson and check that no further call follows. A last check could suspend in the energy bomb text and look for `EnergyBombLesson` and `WeaponLesson` in the wait chain, which pins down the one difference that is meant to be noticed.

@@ -3,6 +3,7 @@
 // wave of three enemy ships is destroyed within the phase clock. The player's fleet is three
 // ships; the module starts the home-position setting itself.
 #include <memory>
+#include <span>
 
 #include "Resoruces/Script/Mission/Mission/ChapterOneSteps.h"
 #include "Resoruces/Script/ModuleTree.h"
@@ -25,12 +26,34 @@
   ScriptTask<void> PhaseFinish_0002();
 
  private:
-  // The steering lesson for the player's control mode, and the torpedo marker's place.
+  // A place on the screen for the touch marker.
+  struct MarkerPlace {
+    double x = 0.0;
+    double y = 0.0;
+  };
+
+  // The steps of phase 2, in the order in which its task plays them. `centre` is the middle
+  // of the battle: the player's position when the wave comes.
   ScriptTask<void> SteeringLesson();
-  void ShowTorpedoMarker();
-
-  // Where the wave fights: the centre becomes the player's position when the wave comes.
-  BattleArea BattleField{0, -500, -7500, 2000};
+  ScriptTask<void> WaveArrival(Position centre);
+  void FleetJoinsBattle(Position centre);
+  ScriptTask<void> MainShotLesson();
+  ScriptTask<void> EnergyBombLesson();
+
+  // What the lessons on the weapons share: the marker at `place`, each text after a pause of
+  // 60 frames, then `hold` frames before the marker goes.
+  ScriptTask<void> WeaponLesson(MarkerPlace place, std::span<const TextPair> texts, int hold);
+
+  // Where the marker points in each lesson. The energy bomb's button has its place by the
+  // control mode, which is asked at the call.
+  MarkerPlace JoystickPlace() const;
+  MarkerPlace MainShotPlace() const;
+  MarkerPlace EnergyBombPlace();
+
+  // The wave's measures, in world units.
+  static constexpr double WAVE_DISTANCE = 2000;  // from the player ahead to the wave's centre
+  static constexpr double WAVE_SPREAD = 3000;    // the radius in which its ships are placed
+  static constexpr double BATTLE_RADIUS = 2000;  // the sphere around the player where it fights
 
   static constexpr TextPair PHASE01_TEXT01{"", "―――　哨戒任務　―――"};
   static constexpr TextPair PHASE01_TEXT02{
@@ -45,12 +68,14 @@
   static constexpr TextPair PHASE02_TEXT03{"", "オペレーター：前方に敵艦が出現しました！"};
   static constexpr TextPair PHASE02_TEXT04{"",
                                            "画面の端に出る矢印は、\n敵のいる方向を示しています。"};
-  static constexpr TextPair PHASE02_TEXT05{"",
-                                           "画面の中央付近をタップすると、\n主砲を発射します。"};
-  static constexpr TextPair PHASE02_TEXT06{
-      "", "主砲はしばらく撃つと止まります。\nもう一度タップしても止められます。"};
-  static constexpr TextPair PHASE02_TEXT07{
-      "", "敵をロックオンしてエネルギー弾ボタンを押すと、\n強力な誘導弾を発射します。"};
+  // The texts of the lessons on the weapons, in the order in which they are shown.
+  static constexpr TextPair MAIN_SHOT_TEXTS[] = {
+      {"", "画面の中央付近をタップすると、\n主砲を発射します。"},
+      {"", "主砲はしばらく撃つと止まります。\nもう一度タップしても止められます。"},
+  };
+  static constexpr TextPair ENERGY_BOMB_TEXTS[] = {
+      {"", "敵をロックオンしてエネルギー弾ボタンを押すと、\n強力な誘導弾を発射します。"},
+  };
 };
 
 const CommonFunction::PhaseTriple kPhases[] = {
@@ -119,42 +144,20 @@
   Mission->SetPlayerControllMode(PLAYER_CONTROLL_ENABLE, PLAYER_CAMERA_NORMAL);
   co_await SteeringLesson();
 
-  // Three ships warp in 2000 ahead of the player, however the debug switch is set, and fight
-  // around where the player is now.
-  const Position player = PlayerPosition();
-  BattleField.x = player.x;
-  BattleField.y = player.y;
-  BattleField.z = player.z;
-  PlaceFixed(3, ENEMY_ID_TABLE_01, {player.x, player.y, player.z - 2000}, 3000,
-             FLEET_FORMATION_RANDOM, SHIP_GROUP_TARGET_01, SHIP_ADD_WARP_OUT);
-  SetEnemyDefaultAI(SHIP_GROUP_TARGET_01, BattleField, 5.0, ATTACK_MODE_LOW);
-  MarkTargets({SHIP_GROUP_TARGET_01});
-  co_await Message(PHASE02_TEXT03);
-  co_await SetWaitOrExit(60);
-  co_await Message(PHASE02_TEXT04);
+  // The battle is fought around where the player is now.
+  const Position centre = PlayerPosition();
+  co_await WaveArrival(centre);
 
   // The player's fleet joins the fight.
-  Mission->SetFriendlyAI(SHIP_GROUP_PLAYER_FLEET, FRIENDLY_AI_AREA);
-  Mission->SetShipArea(SIDE_FLEET_PLAYER, SHIP_GROUP_PLAYER_FLEET, player, 3000, 1000, 3000);
-  Mission->SetAiAttackMode(SIDE_FLEET_PLAYER, SHIP_GROUP_PLAYER_FLEET, ATTACK_MODE_LOW);
+  FleetJoinsBattle(centre);
 
   // The main shot.
   co_await SetWaitOrExit(60);
-  ShowTouchMarker(0, SCREEN_W * 0.5 - ASPECT(42), SCREEN_H * 0.5 - ASPECT(42));
-  co_await SetWaitOrExit(60);
-  co_await Message(PHASE02_TEXT05);
-  co_await SetWaitOrExit(60);
-  co_await Message(PHASE02_TEXT06);
-  co_await SetWaitOrExit(60);
-  Mission->HideImageTerop(0);
+  co_await MainShotLesson();
   co_await SetWaitOrExit(420);
 
   // The energy bomb.
-  ShowTorpedoMarker();
-  co_await SetWaitOrExit(60);
-  co_await Message(PHASE02_TEXT07);
-  co_await SetWaitOrExit(300);
-  Mission->HideImageTerop(0);
+  co_await EnergyBombLesson();
 
   co_await DestroyTargets();
   co_await StockMessage(MESSAGE_TYPE_MISSION_COMPLETE);
@@ -168,7 +171,8 @@
 
 ScriptTask<void> Mission0003::SteeringLesson() {
   if (TouchControl()) {
-    ShowTouchMarker(0, ASPECT(96), SCREEN_H - ASPECT(224));  // the joystick
+    const MarkerPlace joystick = JoystickPlace();
+    ShowTouchMarker(0, joystick.x, joystick.y);
     co_await Message(PHASE02_TEXT02);
     co_await SetWaitOrExit(180);
     HideTouchMarkers();
@@ -180,12 +184,56 @@
   }
 }
 
-void Mission0003::ShowTorpedoMarker() {
-  if (TouchControl()) {
-    ShowTouchMarker(0, SCREEN_W - ASPECT(100), SCREEN_H - ASPECT(198));
-  } else {
-    ShowTouchMarker(0, ASPECT(36), SCREEN_H - ASPECT(210));
+// Three ships warp in ahead of the player, however the debug switch is set.
+ScriptTask<void> Mission0003::WaveArrival(Position centre) {
+  const Position ahead{centre.x, centre.y, centre.z - WAVE_DISTANCE};
+  const BattleArea battleField{centre.x, centre.y, centre.z, BATTLE_RADIUS};
+  PlaceFixed(3, ENEMY_ID_TABLE_01, ahead, WAVE_SPREAD, FLEET_FORMATION_RANDOM,
+             SHIP_GROUP_TARGET_01, SHIP_ADD_WARP_OUT);
+  SetEnemyDefaultAI(SHIP_GROUP_TARGET_01, battleField, 5.0, ATTACK_MODE_LOW);
+  MarkTargets({SHIP_GROUP_TARGET_01});
+  co_await Message(PHASE02_TEXT03);
+  co_await SetWaitOrExit(60);
+  co_await Message(PHASE02_TEXT04);
+}
+
+void Mission0003::FleetJoinsBattle(Position centre) {
+  Mission->SetFriendlyAI(SHIP_GROUP_PLAYER_FLEET, FRIENDLY_AI_AREA);
+  Mission->SetShipArea(SIDE_FLEET_PLAYER, SHIP_GROUP_PLAYER_FLEET, centre, 3000, 1000, 3000);
+  Mission->SetAiAttackMode(SIDE_FLEET_PLAYER, SHIP_GROUP_PLAYER_FLEET, ATTACK_MODE_LOW);
+}
+
+ScriptTask<void> Mission0003::MainShotLesson() {
+  co_await WeaponLesson(MainShotPlace(), MAIN_SHOT_TEXTS, 60);
+}
+
+ScriptTask<void> Mission0003::EnergyBombLesson() {
+  co_await WeaponLesson(EnergyBombPlace(), ENERGY_BOMB_TEXTS, 300);
+}
+
+ScriptTask<void> Mission0003::WeaponLesson(MarkerPlace place, std::span<const TextPair> texts,
+                                           int hold) {
+  ShowTouchMarker(0, place.x, place.y);
+  for (const TextPair& text : texts) {
+    co_await SetWaitOrExit(60);
+    co_await Message(text);
   }
+  co_await SetWaitOrExit(hold);
+  Mission->HideImageTerop(0);
+}
+
+Mission0003::MarkerPlace Mission0003::JoystickPlace() const {
+  return {ASPECT(96), SCREEN_H - ASPECT(224)};
+}
+
+// The middle of the screen, where a tap fires the main shot.
+Mission0003::MarkerPlace Mission0003::MainShotPlace() const {
+  return {SCREEN_W * 0.5 - ASPECT(42), SCREEN_H * 0.5 - ASPECT(42)};
+}
+
+Mission0003::MarkerPlace Mission0003::EnergyBombPlace() {
+  if (TouchControl()) return {SCREEN_W - ASPECT(100), SCREEN_H - ASPECT(198)};
+  return {ASPECT(36), SCREEN_H - ASPECT(210)};
 }
 
 }  // namespace
